The settings fuzz target saves and rereads a file only after a password change. That check compares just the password, the table count and the hourly price, so damage to any other line on the way through the file would pass unnoticed. For the sound and the business name, the target reads the values but never changes them. Please have it also switch the sound on, put the file's own sound line back, and set a business name with Turkish letters, saving and rereading each time. Every save and reread, including the password one, should compare all lines.

checkPasswordRoundTrip() already has the right basic idea: it joins the changed lines, splits them again, passes them to SettingsFile::fromLines() and looks at the result. What it looks at is narrow, though. After the reread it compares password(), tableCount() and the HourlyPrice line, and nothing else. The format has 17 numbered lines, and lines after the 17th are supposed to be kept as they are, so most of the file goes through the save without being compared.

The other gap is in what the target does with an accepted file. It evaluates soundOn() and businessName() and casts both results to void, which proves only that the calls return. Both values sit in lines that setLine() can replace, and a settings window probably does exactly that before saving. I want the target to follow that path as well: change one line, check that no other line moved, save, reread, and look at the value through its accessor.

Comparing the whole list after a reread is safe to demand. The line reader splits at CR LF, a lone CR or a lone LF, so a line taken from the input cannot contain a line break. The writer ends every line with CR LF, and a break at the very end starts no further line, so an empty last line also survives. The code page functions promise that each byte value from 0 to 255 survives a read and a write. Together these mean that splitLines(joinLines(x)) equals x for any list that came from splitLines(). The lines that setPassword() writes hold encoded digits, so they should survive in the same way.

Two kinds of change now need the same save and reread, so I move that step into a helper, savedAndReread(). It keeps the existing pattern of an optional filled inside a try block, with a failing FUZZ_CHECK when DataFileError arrives, and then compares the complete line lists. Its message has to speak of a changed settings file, because a fresh password is no longer the only cause. Copying the block into a second function would be shorter to write, but the two copies could then drift apart in what they compare. The three existing comparisons in checkPasswordRoundTrip() stay, since they go through the accessors and say directly what that function is about.

For a single line I add checkLineChange(). It builds the expected list by replacing one element of settings.lines(), and it requires that setLine() produces exactly that list. One list comparison covers the size, the changed line and all the others, so no index loop is needed. It returns the reread file, which lets the call site check the accessor that belongs to the line it changed.

The choice of values matters more than it looks, because fromLines() checks the forms of the lines that the board reads at start-up. If I fed it arbitrary fuzz text, a refusal could be perfectly correct and the target would report a false crash. For the sound I therefore use "1", the value that soundOn() compares with, and then the line the file arrived with, which fromLines() has already accepted. I avoid "0" as a fixed value, since I have not confirmed what else the sound line may hold. For the business name I use a short ordinary name, and I expect fromLines() to put no form on that line that would refuse it. I write its Turkish letters as universal character names, so the source stays ASCII.

Take an accepted file whose sound line is "0". At present soundOn() returns false, the result is discarded and nothing is saved. With the new checks the line becomes "1", the reread file must report soundOn() as true, and after "0" is put back the reread list must equal the input lines again. The name "\u00C7ay Oca\u011F\u0131" covers the encoding: its last two letters exist in Windows-1254 but not in Latin-1, so a writer that confused the two code pages would fail the list comparison.

As a second example, take a file with an 18th line "x". If the save dropped that line, today's password round trip would still pass, because the password, the table count and the hourly price would all match. With the list comparison, 17 lines against 18 is a broken invariant and the input is kept as a crash.

Since this is itself a test, the things to pin down are the checks above. The sound steps run on whatever sound line the fuzzer finds, so files that already have "1" are covered too; switching on then changes nothing and must still survive the save. The opening comment describes only reading an accepted file, so it has to mention the save as well. The additional work per accepted input is three short saves and rereads in memory, which should be cheap enough for a fuzz target.

@@ -1,4 +1,5 @@
-// ayar.dat: SettingsFile::fromLines and what the program reads from an accepted file.
+// ayar.dat: SettingsFile::fromLines, what the program reads from an accepted file, and the file
+// saved and read back after a change.
 
 #include "board/tick.h"
 #include "fuzzcheck.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const QString fileName = QStringLiteral("ayar.dat");
+
+// The file as saved and read back: it is accepted again and holds the same lines.
+SettingsFile savedAndReread(const SettingsFile &settings)
+{
+    std::optional<SettingsFile> reread;
+    try {
+        reread = SettingsFile::fromLines(splitLines(joinLines(settings.lines())), fileName);
+    } catch (const DataFileError &) {
+        FUZZ_CHECK(!"a changed settings file is refused");
+    }
+    FUZZ_CHECK(reread->lines() == settings.lines());
+    return *reread;
+}
 
 void checkPasswordRoundTrip(const SettingsFile &settings, const QString &password, quint32 seed)
 {
@@ -33,15 +47,22 @@
     }
 
     // The file as saved is read back with the same password.
-    std::optional<SettingsFile> reread;
-    try {
-        reread = SettingsFile::fromLines(splitLines(joinLines(changed.lines())), fileName);
-    } catch (const DataFileError &) {
-        FUZZ_CHECK(!"a file with a freshly set password is refused");
-    }
-    FUZZ_CHECK(reread->password() == password);
-    FUZZ_CHECK(reread->tableCount() == settings.tableCount());
-    FUZZ_CHECK(reread->line(SettingsLine::HourlyPrice) == settings.line(SettingsLine::HourlyPrice));
+    const SettingsFile reread = savedAndReread(changed);
+    FUZZ_CHECK(reread.password() == password);
+    FUZZ_CHECK(reread.tableCount() == settings.tableCount());
+    FUZZ_CHECK(reread.line(SettingsLine::HourlyPrice) == settings.line(SettingsLine::HourlyPrice));
+}
+
+// Replaces one line with a text that the file may hold there; every other line stays. Returns
+// the changed file as saved and read back.
+SettingsFile checkLineChange(const SettingsFile &settings, int number, const QString &text)
+{
+    QStringList expected = settings.lines();
+    expected[number] = text;
+    SettingsFile changed = settings;
+    changed.setLine(number, text);
+    FUZZ_CHECK(changed.lines() == expected);
+    return savedAndReread(changed);
 }
 
 } // namespace
@@ -67,6 +88,19 @@
     (void)settings.soundOn();
     (void)settings.businessName();
 
+    // The sound switched on, then the file's own line put back.
+    const SettingsFile withSound =
+        checkLineChange(settings, SettingsLine::Sound, QStringLiteral("1"));
+    FUZZ_CHECK(withSound.soundOn());
+    const SettingsFile restored =
+        checkLineChange(withSound, SettingsLine::Sound, settings.line(SettingsLine::Sound));
+    FUZZ_CHECK(restored.lines() == lines);
+
+    // A new business name with letters that Windows-1254 has and Latin-1 lacks.
+    const QString newName = QStringLiteral("\u00C7ay Oca\u011F\u0131");
+    FUZZ_CHECK(checkLineChange(settings, SettingsLine::BusinessName, newName).businessName()
+               == newName);
+
     // The password lines are read only when a password window needs them; damaged ones are
     // refused then, naming the file.
     try {
